The bus failure tests for lm77tool and mcui2c inject one fault, then check the exit status and the error text. They would pass just as well if the command failed without any fault, so they do not show that the fault is the cause. The refused mcui2c write with 81 data bytes has a similar hole: its status and usage text are checked, but not that the bus stays untouched. Make these tests prove that each faulted command works once its fault is used up, and that the 81-byte write causes no bus activity.

Both bus failure tests follow the same pattern. They queue a fault with add_fault, run the tool once, and compare the exit status with 1 and the output with an error text. That shows the tool can print the message, but it does not link the message to the fault. The conclusion "the fault made this command fail" needs a second observation, namely that the same command succeeds without the fault, and neither test makes it.

A concrete regression shows the hole. Suppose lm77tool breaks so that reading register 2 always prints "Error reading register 0x02" and exits 1. The smbus read case expects exactly that text and status, so under the present lines it passes, although the injected fault plays no part. If the same command runs again after the fault, the broken tool still exits 1 with the error text. The new check expects status 0 and "Register 0x02 reading value: 0x0020", so the case fails as it should.

Running the same command again is the right control because nothing but the fault differs between the two runs. The fault type in sim_hw.h defaults to skip 0 and times 1, so a fault hits the next matching call and is then spent. A clean run before the fault would also work, but the run afterwards additionally shows that a failed attempt leaves the device usable. Checking the fault queue directly is not possible, since board offers no accessor for it.

For the lm77tool table I give each case the output expected from the repeat. Three cases read register 2, and lm77_model starts hyst at 0x0020, so they share one string. The fourth writes 0500 to register 3, and its repeat must report "Written 0x0500 to register 03." After the loop I also look at the model: crit starts at 0x0640, so finding 0x0500 there shows that the repeated write really reached the sensor. I do not assert crit between the failed write and the repeat, because that would rest on how the simulator orders the fault and the register update, which I would have to check first.

For mcui2c the repeat of the write with the single byte 16 must report 2 bytes where the faulted run reports -1, with the same pair 16 [e9] after it. I clear the log first, so the comparison of the transfers covers only the repeat: the address selection followed by 16e9. Without the clearing, entries from the faulted run would probably be mixed in.

The read after the slave fault needs more care. By then the successful write has delivered a frame to the agent model, and that may change what the model answers next. I therefore assign a fresh agent_model inside the with callback and set its reply to the single byte 0x12. The complement of 12 is ed, so the tool must print "Reading 2 bytes from i2c: 12 [ed]" and the log must hold the read of 12ed. Putting the read before the write would avoid the reset, but it would shuffle checks that are fine as they are.

The refused write is a smaller case of the same weakness. The run with 81 data bytes checks status 1 and the usage text, yet a tool that opened the bus first and refused afterwards would satisfy both checks. Clearing the log before that run and requiring it to be empty afterwards closes this. I use the whole log and not transfers(), because transfers() leaves out the open and close lines, and an open is precisely what must not happen here.

All existing expectations stay in place, and only the tests become stricter. The cost is a few more child processes: one repeat for each of the four lm77tool cases and one for each of the two mcui2c faults. Each is a short run, so I accept that in exchange for failure tests that pin down the cause as well as the message.

@@ -116,15 +116,18 @@
 
 TEST_F(I2cTools, Lm77ToolBusFailures) {
     const std::string bus = kvx_test::board("/dev/i2c/0");
+    const std::string hyst = "Register 0x02 reading value: 0x0020\n";
     struct {
         sim_hw::fault f;
         std::vector<std::string> args;
         std::string out;
+        std::string again;  // what the same command prints once the fault is spent
     } cases[] = {
-        {{"open", "i2c"}, {"read", "2"}, "Error open file " + bus + "\n"},
-        {{"slave", "i2c"}, {"read", "2"}, "Error using LM77 at 0x48\n\n"},
-        {{"smbus", "i2c"}, {"read", "2"}, "Error reading register 0x02\n"},
-        {{"smbus", "i2c"}, {"write", "3", "0500"}, "Error 5 writing 0x0500 to register 0x03\n"},
+        {{"open", "i2c"}, {"read", "2"}, "Error open file " + bus + "\n", hyst},
+        {{"slave", "i2c"}, {"read", "2"}, "Error using LM77 at 0x48\n\n", hyst},
+        {{"smbus", "i2c"}, {"read", "2"}, "Error reading register 0x02\n", hyst},
+        {{"smbus", "i2c"}, {"write", "3", "0500"}, "Error 5 writing 0x0500 to register 0x03\n",
+         "Written 0x0500 to register 03.\n"},
     };
     // The first two faults stop the tool while it opens the device; the last two hit the transfer
     // itself. 0500 has its low four bits clear, so the mask leaves it as given in the message.
@@ -133,7 +136,14 @@
         auto r = tool("lm77tool", c.args);
         EXPECT_EQ(1, r.exit_code()) << c.out;
         EXPECT_EQ(c.out, r.out);
-    }
+        // The fault hits one call only, so the same command must now succeed. That shows that the
+        // fault, and not the command itself, caused the failure.
+        r = tool("lm77tool", c.args);
+        EXPECT_EQ(0, r.exit_code()) << c.out;
+        EXPECT_EQ(c.again, r.out);
+    }
+    // The repeated write has reached the sensor, whose crit register starts as 0640.
+    EXPECT_EQ(0x0500, lm77().crit);
 }
 
 TEST_F(I2cTools, Mcui2cWritesEachByteWithItsComplement) {
@@ -186,9 +196,11 @@
     // the command.
     std::vector<std::string> many{"write", "81"};
     for (int i = 0; i < 81; ++i) many.push_back("1");
+    hw->clear_log();
     auto r = tool("mcui2c", many);
     EXPECT_EQ(1, r.exit_code());
     EXPECT_EQ(usage, r.out);
+    EXPECT_TRUE(hw->log().empty());  // refused before the bus is opened
 }
 
 TEST_F(I2cTools, Mcui2cBusFailures) {
@@ -198,12 +210,29 @@
     // The pairs after the failed write are printed from the tool's own frame, so they show what
     // was to be sent, while -1 is the result of the write.
     EXPECT_EQ("Agent address 0x57\nWritten -1 bytes to i2c: 16 [e9] \n\n", r.out);
+    // With the fault spent, the same command puts the pair on the bus.
+    hw->clear_log();
+    r = tool("mcui2c", {"write", "1", "16"});
+    EXPECT_EQ(0, r.exit_code());
+    EXPECT_EQ("Agent address 0x57\nWritten 2 bytes to i2c: 16 [e9] \n\n", r.out);
+    EXPECT_EQ((std::vector<std::string>{"slave 0x57", "write 0x57 16e9"}), transfers());
     hw->add_fault({"slave", "i2c"});
     r = tool("mcui2c", {"read", "1"});
     EXPECT_EQ(1, r.exit_code());
     // The agent address line is absent because it is printed only after the address has been
     // selected.
     EXPECT_EQ("Error using device at 0x57\n\n", r.out);
+    // The same read works once the address can be selected again. The agent model starts afresh,
+    // so the frame written above has no influence on the reply.
+    hw->with([](sim_hw::agent_model &a, sim_hw::lm77_model &, sim_hw::mcudrv_model &) {
+        a = sim_hw::agent_model{};
+        a.reply = {0x12};
+    });
+    hw->clear_log();
+    r = tool("mcui2c", {"read", "1"});
+    EXPECT_EQ(0, r.exit_code());
+    EXPECT_EQ("Agent address 0x57\nReading 2 bytes from i2c: 12 [ed] \n\n", r.out);
+    EXPECT_EQ((std::vector<std::string>{"slave 0x57", "read 0x57 12ed"}), transfers());
 }
 
 }  // namespace
